The scope mask and the radial gradient each carry their own copy of the same per-pixel work: refusing an empty texture, setting the wrap mode, walking the pixels, measuring each centre's distance from the middle and marking the result as changed. The conversion from pixel position to the -1..1 range is also spelled out again in the supersampled painter. A correction to one copy can easily miss the others, and the actual colour rules are buried in loop code. Have this shared work exist once, with the pixels, names and wrap modes that callers get today unchanged.

`ScopeMask` and `RadialGradient` both answer one question per pixel: given the distance of its centre from the middle, which colour does it get? Around that question, both functions have the same frame. They construct a square `Texture2D`, set its name, return early when it is empty, switch `wrapMode` to `Clamp`, run two nested loops, compute `x`, `y` and a square root, and finish with `Apply()`. The parts that really differ are the colour decision and the fill colour passed to the constructor.

The coordinate formula is repeated even more widely. `position / extent * 2.0f - 1.0f` appears twice in each of these two functions and twice more in `Paint`, which uses it for its sample offsets. Nothing is wrong with the values today, but the three places have to agree on what -1 and 1 mean, and nothing in the code enforces that. I want the formula to have a single definition, with the worked example of -0.875 next to it.

I considered routing the mask and the gradient through `Paint`, since it already has a loop. That does not fit: `Paint` takes a yes-or-no test, counts hits over four samples and scales the alpha of one fixed colour. The gradient needs a different colour at each distance, and the mask uses two colours plus a soft inner edge. Forcing them into `Paint` would change their pixels, so a second painter that evaluates one colour at the pixel centre is the better match.

The new `PaintRadial` therefore takes a size and a function from distance to `Color`. I use `std::function` because `Coverage` is already declared that way, so both painters read alike. The price is one indirect call per pixel. The hunt HUD asks for a 512 pixel scope mask, which means 262144 calls, while `Paint` already makes four such calls for each of its pixels. A template would avoid the indirection, but I see no need for it in textures that are probably built once at setup.

The initial fill needs a check, because the two functions differ there. `ScopeMask` starts from `Color::clear()` and leaves the inside of the circle unwritten, while `RadialGradient` starts from `edge` and then overwrites every pixel. With `PaintRadial`, both start from clear and every pixel is written. For the gradient the starting fill was never observable in a finished texture. For the mask, the inner area now gets an explicit `Color::clear()`, which is the same value as the fill it had before.

In the mask, the chain of `else if` branches becomes a series of early returns. The last branch tests `d >= ringStart - edge` today and does nothing otherwise. I turn it round, so that `d < ringStart - edge` returns clear and the soft edge follows as the remaining case. The distance is always a finite number, so the inverted comparison covers exactly the complement. The order still matters: `r` is tested first, then `ringStart`, then the inner limit, and the boundary values stay on the same side as before.

Take the scope mask that the rifle rigs request, which is size 256 with the default clear radius 0.95 and ring width 6. `ring` is 0.046875, so `ringStart` is about 0.9031, and `edge` is 0.0078125. Pixel (0, 0) has both coordinates at -0.99609375 and a distance of about 1.409, so it gets `color` under the present lines and under the new ones. Pixel (128, 128) lies about 0.0055 from the middle. Today no branch writes it and it stays clear; afterwards the third test returns clear for it.

The damage overlay of the range fight shows the gradient side, with size 64, a `solidCentre` of 0.3 and alpha running from 0 to 0.8. Pixel (0, 32) has coordinates -0.984375 and 0.015625, so its distance is about 0.9845. The blend factor is about 0.6845 / 0.7, or 0.978, and the alpha comes to about 0.782. The new lambda evaluates the same `Color::Lerp` expression on the same distance, so the result is identical.

Refused sizes need care, because callers rely on getting a usable pointer. `PaintRadial` returns the empty texture before it touches the wrap mode or calls the colour function, and the caller then sets the name. An empty mask therefore still has the name "ScopeMask" and its default wrap mode. I keep `edge = 2.0f / size` inside the lambda for the same reason: with size 0 the lambda never runs, so the division never happens. I also leave the `ring` expression alone, since sharing a precomputed pixel width with it could alter rounding for sizes that are not powers of two.

A test should pin down results rather than the helper. For the mask, it should check a corner pixel, a pixel inside the ring, one in the soft edge and one near the middle. For the gradient, a middle pixel should equal `centre` and a corner should equal `edge`. Size 0 should give a non-null, empty texture with its name set, for both functions. Each of these checks should hold both before and after this refactor.

@@ -19,6 +19,10 @@
 
 /// Coverage of a shape given in coordinates where the texture spans [-1, 1] on both axes.
 using Coverage = std::function<bool(float x, float y)>;
+
+/// Maps a pixel position along a side of `extent` pixels to -1..1: position 0.25 in a 4 wide
+/// texture, the first sample Paint takes, is 0.25 / 4 * 2 - 1 = -0.875.
+float ToUnit(float position, int extent) { return position / extent * 2.0f - 1.0f; }
 
 // Tests four points per pixel and turns the number inside into alpha: three hits with an opaque
 // colour give 0.75. The colour channels are not scaled, so the result is straight, not
@@ -34,12 +38,26 @@
             int hits = 0;
             for (float oy : kOffsets)
                 for (float ox : kOffsets) {
-                    // Maps a pixel position to -1..1: in a 4 wide texture the first sample of
-                    // pixel 0 is 0.25 / 4 * 2 - 1 = -0.875.
-                    float x = (px + ox) / width * 2.0f - 1.0f, y = (py + oy) / height * 2.0f - 1.0f;
+                    float x = ToUnit(px + ox, width), y = ToUnit(py + oy, height);
                     if (inside(x, y)) ++hits;
                 }
             if (hits) tex->SetPixel(px, py, {color.r, color.g, color.b, color.a * hits / 4.0f});
+        }
+    tex->Apply();
+    return tex;
+}
+
+// Colours each pixel of a square once, by the distance of its centre to the middle. Towards the
+// corners that distance passes 1, so colorAt has to handle larger values too.
+std::shared_ptr<Texture2D> PaintRadial(int size, const std::function<Color(float d)>& colorAt) {
+    auto tex = std::make_shared<Texture2D>(size, size, Color::clear());
+    if (tex->empty()) return tex;
+    // As in Paint, keeps filtering at the border from blending in the opposite side.
+    tex->wrapMode = TextureWrapMode::Clamp;
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            float x = ToUnit(px + 0.5f, size), y = ToUnit(py + 0.5f, size);
+            tex->SetPixel(px, py, colorAt(std::sqrt(x * x + y * y)));
         }
     tex->Apply();
     return tex;
@@ -90,51 +108,34 @@
     float ring = size > 0 ? std::max(0, ringWidth) * 2.0f / size : 0.0f;
     // A ring wider than the radius fills the whole disc.
     float ringStart = std::max(0.0f, r - ring);
-    auto tex = std::make_shared<Texture2D>(size, size, Color::clear());
-    tex->name = "ScopeMask";
-    if (tex->empty()) return tex;
-    tex->wrapMode = TextureWrapMode::Clamp;
     Color ringColor = Color::Lerp(color, Color::black(), 0.6f);
     // Mixing towards black must not change how opaque the ring is compared with the mask around
     // it.
     ringColor.a = color.a;
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            float x = (px + 0.5f) / size * 2.0f - 1.0f, y = (py + 0.5f) / size * 2.0f - 1.0f;
-            float d = std::sqrt(x * x + y * y);
-            // One pixel of soft edge on the inner side of the ring.
-            float edge = 2.0f / size;
-            if (d >= r)
-                tex->SetPixel(px, py, color);
-            else if (d >= ringStart)
-                tex->SetPixel(px, py, ringColor);
-            else if (d >= ringStart - edge) {
-                // Rises from 0 at the inner limit to 1 at the ring, so a pixel halfway gets half
-                // the ring's alpha.
-                float a = (d - (ringStart - edge)) / edge;
-                tex->SetPixel(px, py, {ringColor.r, ringColor.g, ringColor.b, ringColor.a * a});
-            }
-        }
-    tex->Apply();
+    auto tex = PaintRadial(size, [color, ringColor, r, ringStart, size](float d) -> Color {
+        // One pixel of soft edge on the inner side of the ring.
+        float edge = 2.0f / size;
+        if (d >= r) return color;
+        if (d >= ringStart) return ringColor;
+        if (d < ringStart - edge) return Color::clear();
+        // Rises from 0 at the inner limit to 1 at the ring, so a pixel halfway gets half the
+        // ring's alpha.
+        float a = (d - (ringStart - edge)) / edge;
+        return {ringColor.r, ringColor.g, ringColor.b, ringColor.a * a};
+    });
+    tex->name = "ScopeMask";
     return tex;
 }
 
 std::shared_ptr<Texture2D> TextureShapes::RadialGradient(int size, Color centre, Color edge, float solidCentre) {
     // The cap at 0.99 keeps the divisor 1 - solidCentre above zero.
     solidCentre = std::isfinite(solidCentre) ? std::clamp(solidCentre, 0.0f, 0.99f) : 0.0f;
-    auto tex = std::make_shared<Texture2D>(size, size, edge);
+    auto tex = PaintRadial(size, [centre, edge, solidCentre](float d) {
+        // With solidCentre 0.5, a pixel at d 0.75 is blended 0.25 / 0.5 = 0.5 of the way. In the
+        // corners the factor passes 1, so Lerp has to clamp it for them to stay `edge`.
+        return Color::Lerp(centre, edge, std::max(0.0f, d - solidCentre) / (1.0f - solidCentre));
+    });
     tex->name = "RadialGradient";
-    if (tex->empty()) return tex;
-    tex->wrapMode = TextureWrapMode::Clamp;
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            float x = (px + 0.5f) / size * 2.0f - 1.0f, y = (py + 0.5f) / size * 2.0f - 1.0f;
-            float r = std::sqrt(x * x + y * y);
-            // With solidCentre 0.5, a pixel at r 0.75 is blended 0.25 / 0.5 = 0.5 of the way. In
-            // the corners the factor passes 1, so Lerp has to clamp it for them to stay `edge`.
-            tex->SetPixel(px, py, Color::Lerp(centre, edge, std::max(0.0f, r - solidCentre) / (1.0f - solidCentre)));
-        }
-    tex->Apply();
     return tex;
 }
 
